Scallops and the crown in Tree each build the same ring of outward curves with their own copy of the angle and control point arithmetic, so a correction to one can miss the other. Keep that geometry in one place, with every picture unchanged.

Scallops and Tree both build a closed ring of quadratic bumps. Each loop takes two neighbouring angles, puts the end points on one radius and the control point on a larger radius at the middle angle, and appends the sampled curve to a path. Tree writes the count as 7, the phase as Pi / 2 and the sampling as 12 steps, whereas Scallops takes count and phase as parameters and samples 16 steps. The formula is otherwise the same, but nothing in the code ties the two copies together.

The obvious shortcut is to have Tree call Scallops with a depth of height * 0.07. I reject it because the crown would then be sampled with 16 steps instead of 12, which moves the points of the polyline, and because the control radius would be reached through different floating-point arithmetic than height * 0.44. Instead I want a file-local ScallopPath that returns the path and takes the control radius and the step count explicitly. Scallops keeps its signature and its rule that depth is doubled, so that rule and its comment stay with the function that has a depth parameter.

Two inputs show that the values hold. For a radius of 0.3 and a depth of 0.03, Scallops places its control points at radius 0.36 today, and it will pass the same radius + depth * 2 to ScallopPath, still with 16 steps. For a tree of height 0.38, the end points lie at radius 0.114 and the control points at 0.1672, with 7 bumps starting at Pi / 2. Tree will pass exactly those products, with 12 steps. The crown code adds Pi / 2 after the fraction while Scallops puts phase first, but swapping the two operands of an addition does not alter the result.

A count of zero still gives an empty path, because the loop body does not run. Mandalas call Scallops and houses call Tree, and neither needs to change. A useful check renders a design of each kind with a fixed seed before and after, and expects identical pixels.

@@ -68,18 +68,26 @@
     }
 }
 
-void Scallops(Canvas& canvas, Point centre, double radius, int count, double depth, double phase)
+namespace {
+// A ring of count bumps that meet at radius, each pulled towards a control point at controlRadius.
+Path ScallopPath(Point centre, double radius, double controlRadius, int count, double phase, int steps)
 {
     Path path;
     for (int i = 0; i < count; ++i) {
         const double a0 = phase + 2 * Pi * i / count, a1 = phase + 2 * Pi * (i + 1) / count;
         const Point p0 = Polar(centre, radius, a0), p1 = Polar(centre, radius, a1);
-        // A quadratic curve reaches only halfway to its control point, so the depth is doubled to
-        // make each bump rise by roughly depth.
-        const Point mid = Polar(centre, radius + depth * 2, (a0 + a1) / 2);
-        Append(path, QuadPath(p0, mid, p1, 16));
+        const Point mid = Polar(centre, controlRadius, (a0 + a1) / 2);
+        Append(path, QuadPath(p0, mid, p1, steps));
     }
-    canvas.Polygon(path);
+    return path;
+}
+}
+
+void Scallops(Canvas& canvas, Point centre, double radius, int count, double depth, double phase)
+{
+    // A quadratic curve reaches only halfway to its control point, so the depth is doubled to
+    // make each bump rise by roughly depth.
+    canvas.Polygon(ScallopPath(centre, radius, radius + depth * 2, count, phase, 16));
 }
 
 void DotRing(Canvas& canvas, Point centre, double radius, int count, double dotRadius, double phase)
@@ -133,14 +141,7 @@
     canvas.Polyline({ { base.X - w, base.Y }, { base.X - w, base.Y - height * 0.4 } });
     canvas.Polyline({ { base.X + w, base.Y }, { base.X + w, base.Y - height * 0.4 } });
     const Point crown { base.X, base.Y - height * 0.68 };
-    Path path;
-    for (int i = 0; i < 7; ++i) {
-        const double a0 = 2 * Pi * i / 7 + Pi / 2, a1 = 2 * Pi * (i + 1) / 7 + Pi / 2;
-        Append(path,
-            QuadPath(Polar(crown, height * 0.3, a0), Polar(crown, height * 0.44, (a0 + a1) / 2),
-                Polar(crown, height * 0.3, a1), 12));
-    }
-    canvas.Polygon(path);
+    canvas.Polygon(ScallopPath(crown, height * 0.3, height * 0.44, 7, Pi / 2, 12));
 }
 
 void Waves(Canvas& canvas, double y, double amplitude, int count, double phase)
